The command line can open a photo, but it cannot tell anything about one. Kestro shrinks large photos when it opens them and refuses those with too many pixels, and a user on a machine without a display, or a script sorting a folder, cannot find out beforehand which will be affected. Please add `--info <photo>`, repeatable, which prints the photo's upright size, how the editor's size limits treat it, its bits per channel and the kinds of metadata it carries. It must work without a display, open no window, and exit with a failure status if a named photo cannot be read.

Today the command line knows three things: help, version and a positional photo to open. `describeArguments` declares them, and `answerBeforeTheGui` parses the arguments once before any GUI object exists. That early pass only ever ends the process from inside `parser.process`, which prints the help, the version or an error and exits. Otherwise the function returns nothing and `main` goes on to construct `QApplication`. There is no way to ask a question about a photo.

The question is a practical one, because the editor does not treat all photos alike. `ImageCodec` shrinks a photo to a longest side of 3072 on load, and it refuses a photo whose width times height exceeds `editorPixelBudget`, which is 16384 × 16384, or 268435456 pixels. A user learns which case applies only by opening the photo in a window, and a script cannot learn it at all.

The facts are already cheap to get. `ImageCodec::uprightSizeOfFile` reads the upright size from the header alone, and `ImageCodec::readMetadata` returns the EXIF, XMP and IPTC blocks together with the bits per channel. The two limits are public constants. So I need no new decoding code, only an option, some formatting and a way for the early pass to say that it has answered.

The early pass is the right place for the answer. Its comment already gives the reason for `--help` and `--version`: they have to work over ssh or in a package build, where there is no display. `--info` has the same need. If I handled it after `QApplication app(argc, argv)`, a missing display would probably end the process before the option was looked at. `ImageCodec::initialise()` also runs before `answerBeforeTheGui`, so the untrusted loaders are blocked by the time a header is read.

I make the photo the value of the option instead of adding a bare flag that describes the positional photo. The comment above `answerBeforeTheGui` explains why: toolkit options are set aside in this pass, but their values stay behind as photo arguments. With a bare flag, `-platform offscreen --info a.jpg` would take `offscreen` for a photo. With a value, `a.jpg` belongs to `--info` and `offscreen` is still ignored as before. The price is that several photos need the option several times, so the help text says that it may be repeated.

For the way out, I could call `std::exit` inside `answerBeforeTheGui`, as the parser in effect does. I prefer to return `std::optional<int>`: empty means that the launch goes on, and a value is the exit status that `main` returns. The local `QCoreApplication` named `reader` is then destroyed in the ordinary way, and `main` shows plainly that the program can end there. An optional holding 0 still tests true, so a successful answer does not fall through to the window.

The output is one `label: value` line per fact, and each photo starts with a `photo:` line, so several descriptions in a row can be told apart. I keep the labels and values in English and do not pass them through `translate`, because a script should not depend on the locale. The option's description and value name do go through `QCoreApplication::translate`, as the neighbouring texts do. Kestro's catalogues will need these new texts in time; until then the English source text should appear.

Take a photo whose upright size is 4000 × 6000, with 8 bits per channel and only EXIF. At present `--info a.jpg` is an unknown option, so `parser.process(arguments)` reports an error and exits. With the option, the lines after `photo:` read `size: 4000 x 6000`, `editing: shrunk to a longest side of 3072`, `bits-per-channel: 8` and `metadata: EXIF`, and the exit status is 0. Its 24000000 pixels are well below the budget, and its longest side of 6000 is above 3072.

A 20000 × 20000 photo has 400000000 pixels, which is over the budget, so its line reads `editing: refused, over 268435456 pixels`. I test the budget before the longest side, since such a photo is also longer than 3072 and would otherwise be reported as merely shrunk. Both comparisons are strict, to match the codec's contract: a photo of exactly 16384 × 16384 is shrunk, and one with a longest side of exactly 3072 stays at full size.

There is a limit to what a header can promise. The codec also has a ceiling on decoder memory, and pixels can be damaged behind a sound header, so a photo described as `full size` may still fail to open. The `editing` line therefore speaks only about the two size limits, and I say so in the comment on `editingSize` instead of decoding the photo to find out. Decoding would make the command slow for large files, and the header read is meant to take a few milliseconds.

A photo that cannot be read gets a line on standard error, which keeps standard output clean for whoever parses it. The remaining photos are still described, and the status becomes `EXIT_FAILURE` if any one of them failed. The positional argument may be a path or a file URL, so `--info` accepts both. `QUrl::isLocalFile` decides which one it has, and an ordinary path is passed on untouched.

Nothing changes for a launch without the option. `parser.values` gives an empty list, `answerBeforeTheGui` returns `std::nullopt`, and `main` constructs `QApplication` as it does today. The help gains one entry. The comment that lists what is answered early has to mention `--info` as well, or it would be out of date.

A test should run the program with no display available and check the output for a small photo, for one longer than 3072 and for one whose header claims more than the budget. It should also pin the exit status when a readable and a missing photo are named together, with the readable one still described, and when a toolkit option with a value precedes `--info`. A file URL and a plain path to the same photo should give identical output.

@@ -11,11 +11,15 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,10 @@
     parser.setApplicationDescription(QCoreApplication::translate("main", "Removes unwanted objects from photos."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("info"),
+        QCoreApplication::translate("main",
+            "Prints a photo's size, depth and kinds of metadata instead of opening the window. May be repeated."),
+        QCoreApplication::translate("main", "photo")));
     parser.addPositionalArgument(
         QStringLiteral("photo"), QCoreApplication::translate("main", "A photo to open."), QStringLiteral("[photo]"));
 }
@@ -54,13 +62,64 @@
     return names.contains(option.section(QLatin1Char('='), 0, 0));
 }
 
-// --help, --version and a mistaken option are answered before any GUI object
-// exists, so they work without a display (over ssh, in a package build, for
-// man-page tools). The GUI application takes its own options out of the list
-// later; they are set aside here, so that "-platform" is neither refused nor
-// read as a run of one-letter options. An option's value stays behind as a
-// photo argument, which this reading ignores.
-void answerBeforeTheGui(int& argc, char** argv)
+// How the editor's size limits treat a photo of this size: a large one is
+// shrunk as it is opened, one with too many pixels is refused. Damaged pixels
+// or a decoder's need of memory can still stop a photo that passes here.
+QString editingSize(const ImageCodec::PixelSize& size)
+{
+    if (size.width * size.height > ImageCodec::editorPixelBudget)
+        return QStringLiteral("refused, over %1 pixels").arg(ImageCodec::editorPixelBudget);
+    if (std::max(size.width, size.height) > ImageCodec::largestSide)
+        return QStringLiteral("shrunk to a longest side of %1").arg(ImageCodec::largestSide);
+    return QStringLiteral("full size");
+}
+
+// The kinds of metadata a photo carries, by name.
+QString metadataKinds(const ImageCodec::Metadata& metadata)
+{
+    QStringList kinds;
+    if (!metadata.exif.isEmpty())
+        kinds += QStringLiteral("EXIF");
+    if (!metadata.iptc.isEmpty())
+        kinds += QStringLiteral("IPTC");
+    if (!metadata.xmp.isEmpty())
+        kinds += QStringLiteral("XMP");
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1String(", "));
+}
+
+// Describes `photo` (a path or a file URL) on standard output from its header
+// and metadata, without decoding its pixels. The words are the same in every
+// language, so that scripts can rely on them. False, with a line on standard
+// error, when the photo cannot be read.
+bool describePhoto(const QString& photo)
+{
+    const QUrl url(photo);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : photo;
+    const std::optional<ImageCodec::PixelSize> size = ImageCodec::uprightSizeOfFile(path);
+    if (!size) {
+        QTextStream(stderr) << "Cannot read the photo: " << path << '\n';
+        return false;
+    }
+    const ImageCodec::Metadata metadata = ImageCodec::readMetadata(path);
+    QTextStream out(stdout);
+    out << "photo: " << path << '\n';
+    out << "size: " << size->width << " x " << size->height << '\n';
+    out << "editing: " << editingSize(*size) << '\n';
+    out << "bits-per-channel: " << metadata.bitsPerChannel << '\n';
+    out << "metadata: " << metadataKinds(metadata) << '\n';
+    return true;
+}
+
+// --help, --version, --info and a mistaken option are answered before any GUI
+// object exists, so they work without a display (over ssh, in a package build,
+// for man-page tools). The GUI application takes its own options out of the
+// list later; they are set aside here, so that "-platform" is neither refused
+// nor read as a run of one-letter options. An option's value stays behind as a
+// photo argument, which this reading ignores; --info therefore takes its photo
+// as a value of its own.
+//
+// Returns the exit status once --info is answered, none when the launch goes on.
+std::optional<int> answerBeforeTheGui(int& argc, char** argv)
 {
     const QCoreApplication reader(argc, argv);
     setIdentity();
@@ -71,6 +130,17 @@
     describeArguments(parser);
     // Prints the help, the version or the parser's error and exits.
     parser.process(arguments);
+
+    const QStringList photos = parser.values(QStringLiteral("info"));
+    if (photos.isEmpty())
+        return std::nullopt;
+    // One unreadable photo does not keep the others from being described.
+    int status = EXIT_SUCCESS;
+    for (const QString& photo : photos) {
+        if (!describePhoto(photo))
+            status = EXIT_FAILURE;
+    }
+    return status;
 }
 
 int terminationPipe[2] = { -1, -1 };
@@ -100,7 +170,8 @@
 {
     // Before any photo is decoded, so the untrusted loaders are blocked from the start.
     ImageCodec::initialise();
-    answerBeforeTheGui(argc, argv);
+    if (const std::optional<int> answered = answerBeforeTheGui(argc, argv))
+        return *answered;
 
     QApplication app(argc, argv);
     setIdentity();
